The folder tests mostly try arguments that are well formed or simply missing. They say little about awkward ones: a file standing where a folder is expected, a path that leads out of its location, an undefined location, a path ending in a separator, a link that points back into the tree being deleted, or a listing pattern that matches nothing. A regression there could remove or create the wrong thing unnoticed. Please pin down what the calls answer in these cases and that the files and folders involved survive. The engine's behaviour stays as it is.

The weakness is in what the tests ask, not in the engine. Around creation, the only bad input is "../escape", which has to fail and leave nothing in the tree's root. That covers a target that does not exist yet. It says nothing about a name already taken by a file, nor about asking whether a folder outside the location exists.

Removal has the same shape. The lines there try a folder that is not empty, the file rec.utd and the missing path "Meadow/None". All of these are refused for reasons found inside the user folder. No check tries a path that leads out to a folder that could really be removed, so a plain removal that followed such a path would still pass.

I keep every check as it stands and add cases beside the ones they resemble. A separate test for invalid input is the other option. I decide against it because the folders and links needed are already set up in the existing tests, and a reader looking at removal should find its refusals in the same place. The cost is that the tests grow longer, which short comments on each group should make bearable.

Several of the new checks need an undefined location. The existing lines write R0_LOC_DYNAMICPATH_ID plus a number where they need one, for example plus 3 in the working directory test. Since I need it in three more groups, I give it a name, kUndefined, next to kApp and kUser, with the value R0_LOC_DYNAMICPATH_ID + 2. The dynamic paths come from the program's ini file, and the sandbox writes none unless it is given a text, so this location has no folder.

For creation I put a file at Meadow/note inside the user folder. FlDirExists must answer false for it, and FlCreateDir must answer false both for "Meadow/note" and for "Meadow/note/sub". The header promises true only when the directory exists afterwards, and a file is not a directory. Reading the content back as "n" shows that the failed calls did not replace the file. For existence I use "../app", because the app folder really is there beside the user folder. A false answer then comes from the refused path, not from a missing target, and an assertion on the tree makes sure of that premise.

For removal the important choice is an empty folder named beside, next to the user folder. Had I used one with contents, a plain removal would fail anyway and the check would prove nothing. With "../beside", FlRemoveDir answers false, and FlRemoveDirectory answers FL_ERR_DIR_NOT_REMOVED, which is -10008, when its last argument is false. With true it goes through FlDeleteDirTree and answers FL_ERR_NO_DIRECTORY, which is -5. That difference is easy to lose when somebody tidies the error codes, so I state both. The folder must still exist after the three calls.

The tree deletion test ends with two cases that give FL_ERR_NO_DIRECTORY: a tree already gone and "../outside". Two more belong with them. A plain file is not a directory, so naming it must give the same code and leave the file readable. An undefined location has nowhere to look, so it gives that code too.

In the same test I add a link that points back at the folder being deleted. With user/loop/sub/back leading to user/loop, a recursion that entered links would go round in circles instead of merely deleting too much. A second link in that folder leads to the file outside/keep.txt, since a link to a file may well take another branch than a link to a folder. The header says that links inside are removed and never followed, so the call must return 0, user/loop must be gone and keep.txt must still read "keep".

The least obvious case concerns separators. By the rule for relative paths, doubled and leading separators name nothing, and a path that ends with a separator stands for the location's folder itself. So "keep/" does not mean the folder keep: it comes down to the user folder, and FlDeleteDirTree must refuse it with FL_ERR_DIR_NOT_REMOVED. At present the lines here give the user location an empty path and a lone slash only. With the new lines, "//", a lone backslash, "keep/" and "keep\" are all expected to give -10008, and keep must survive. A caller may find the answer for "keep/" surprising, which is one more reason to write it down. The danger lies in a version that resolves the path to the user folder but forgets to refuse it.

I also ask for the program folder, both as "/" under kApp and by its native path, because the nearby native check uses the folder that holds everything. The plain form of FlRemoveDirectory with "/" is refused for a different reason: the user folder is not empty. The existing checks on user/data.txt and app/res/r.txt come after all of these calls, so they now vouch for the new cases as well, and I place the new lines before them for that reason.

For the working directory, the lines already show that a missing folder and an undefined location give FL_ERR_NO_LOCATION and leave the path at "x/y". From there I try a file inside x/y and the path "..". The second matters because x does exist above y, so one might expect a step up, yet a ".." component is refused in any relative path. Both calls must give -10007. FlSetCurrentDir must likewise answer false for the missing folder.

A null path with R0_LOC_CURRENTDIR_ID is the opposite kind of edge: it succeeds and appends nothing. I put it before the existing FlGetWorkingDir call, so that the present check for "x/y" would catch a stray "/" at the end. I also compare the current directory's folder with the app folder plus "/x/y", because the pair and the folder are kept separately and a failed call could disturb only one of them.

For the iterator, the nearby lines show that a missing folder and an undefined location list nothing. A file given as the folder and "../app" should do the same, and the app folder holds at least the program file, so an empty list there means something. I also add patterns, since they are input like any other. "*.*" has to match README and folder although neither has a dot, which makes 4 entries; "?.txt" gives 2, and "*.dat" gives none. Listing the "*.*" iterator twice shows that First starts over after the end.

The last gap is an iterator that is queried before First. The header says that nothing is read until then and that the queries give empty values when done. At that point the name variable still holds text from an earlier listing, so an empty result proves that GetName really writes it. I check the size and both kinds too, because a caller that forgets First should get harmless values.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kApp = R0_LOC_APPDIR_ID;
 constexpr uint32_t kUser = R0_LOC_USERDATA_ID;
+// The sandbox sets no dynamic paths, so this location has no folder.
+constexpr uint32_t kUndefined = R0_LOC_DYNAMICPATH_ID + 2;
 
 TEST(FlDir, CreateAndRemove) {
     LocationSandbox box;
@@ -37,6 +39,19 @@
     // next check looks for it there.
     EXPECT_FALSE(FlCreateDir(kUser, UtString("../escape")));
     EXPECT_FALSE(box.Tree().Exists("escape"));
+    // A file is no folder: it does not count as one, and no folder can be made under its name or
+    // below it. The failed calls leave its content alone.
+    box.Tree().WriteFile("user/Meadow/note", "n");
+    EXPECT_FALSE(FlDirExists(kUser, "Meadow/note"));
+    EXPECT_FALSE(FlCreateDir(kUser, UtString("Meadow/note")));
+    EXPECT_FALSE(FlCreateDir(kUser, UtString("Meadow/note/sub")));
+    EXPECT_EQ("n", box.Tree().ReadFile("user/Meadow/note"));
+    // The app folder does exist beside the user folder, but not for a path of the user location.
+    ASSERT_TRUE(box.Tree().Exists("app"));
+    EXPECT_FALSE(FlDirExists(kUser, "../app"));
+    EXPECT_FALSE(FlDirExistsStr(kUser, UtString("Meadow/../../app")));
+    EXPECT_FALSE(FlDirExists(kUndefined, "Meadow"));
+    EXPECT_FALSE(FlCreateDir(kUndefined, UtString("Meadow")));
 
     box.Tree().WriteFile("user/Meadow/Users/kid/rec.utd", "r");
     // A plain removal takes empty folders only. FlRemoveDirectory reports the same refusal as an
@@ -46,6 +61,15 @@
               FlRemoveDirectory(kUser, UtString("Meadow/Users/kid"), false));
     EXPECT_FALSE(FlRemoveDir(kUser, UtString("Meadow/Users/kid/rec.utd"))); // a file
     EXPECT_FALSE(FlRemoveDir(kUser, UtString("Meadow/None")));
+    // This folder is empty, so only the path that leaves the location stands against its removal.
+    // The recursive form reports that with another code than the plain one.
+    box.Tree().MakeDir("beside");
+    EXPECT_FALSE(FlRemoveDir(kUser, UtString("../beside")));
+    EXPECT_EQ(FL_ERR_DIR_NOT_REMOVED, FlRemoveDirectory(kUser, UtString("../beside"), false));
+    EXPECT_EQ(FL_ERR_NO_DIRECTORY, FlRemoveDirectory(kUser, UtString("../beside"), true));
+    EXPECT_TRUE(box.Tree().Exists("beside"));
+    EXPECT_FALSE(FlRemoveDir(kUndefined, UtString("Meadow")));
+    EXPECT_EQ(FL_ERR_DIR_NOT_REMOVED, FlRemoveDirectory(kUndefined, UtString("Meadow"), false));
     EXPECT_EQ(0, FlRemoveDirectory(kUser, UtString("Meadow/Users/kid"), true));
     EXPECT_FALSE(box.Tree().Exists("user/Meadow/Users/kid"));
     // Works now because the folder inside it has gone.
@@ -78,6 +102,21 @@
     EXPECT_EQ(FL_ERR_NO_DIRECTORY, FlDeleteDirTree(kUser, UtString("tree")));
     EXPECT_EQ(FL_ERR_NO_DIRECTORY, FlDeleteDirTree(kUser, UtString("../outside")));
     EXPECT_TRUE(tree.Exists("outside/keep.txt"));
+    // Two further cases with that code: the path names a file, which stays, and the location is
+    // undefined.
+    tree.WriteFile("user/plain", "p");
+    EXPECT_EQ(FL_ERR_NO_DIRECTORY, FlDeleteDirTree(kUser, UtString("plain")));
+    EXPECT_EQ("p", tree.ReadFile("user/plain"));
+    EXPECT_EQ(FL_ERR_NO_DIRECTORY, FlDeleteDirTree(kUndefined, UtString("plain")));
+
+    // A link back to the folder being deleted would send the recursion round in circles if it were
+    // entered. The link to a file must not cost that file.
+    tree.MakeDir("user/loop/sub");
+    tree.Link("user/loop", "user/loop/sub/back");
+    tree.Link("outside/keep.txt", "user/loop/sub/note");
+    EXPECT_EQ(0, FlDeleteDirTree(kUser, UtString("loop")));
+    EXPECT_FALSE(tree.Exists("user/loop"));
+    EXPECT_EQ("keep", tree.ReadFile("outside/keep.txt"));
 }
 
 TEST(FlDir, DeleteTreeRefusesLocationRoots) {
@@ -97,6 +136,20 @@
               FlDeleteDirTree(R0_LOC_NATIVEPATH_ID, UtString(tree.Path().c_str())));
     // The recursive form of removal is held to the same rule as FlDeleteDirTree.
     EXPECT_EQ(FL_ERR_DIR_NOT_REMOVED, FlRemoveDirectory(kUser, UtString(""), true));
+    // The plain form fails as well, since the folder is not empty.
+    EXPECT_EQ(FL_ERR_DIR_NOT_REMOVED, FlRemoveDirectory(kUser, UtString("/"), false));
+    // Separators alone name nothing, and a path that ends with one stands for the location's own
+    // folder. So "keep/" is refused and not taken for the folder keep.
+    tree.MakeDir("user/keep");
+    EXPECT_EQ(FL_ERR_DIR_NOT_REMOVED, FlDeleteDirTree(kUser, UtString("//")));
+    EXPECT_EQ(FL_ERR_DIR_NOT_REMOVED, FlDeleteDirTree(kUser, UtString("\\")));
+    EXPECT_EQ(FL_ERR_DIR_NOT_REMOVED, FlDeleteDirTree(kUser, UtString("keep/")));
+    EXPECT_EQ(FL_ERR_DIR_NOT_REMOVED, FlDeleteDirTree(kUser, UtString("keep\\")));
+    EXPECT_TRUE(tree.Exists("user/keep"));
+    // The program folder itself, by its location and by its native path.
+    EXPECT_EQ(FL_ERR_DIR_NOT_REMOVED, FlDeleteDirTree(kApp, UtString("/")));
+    EXPECT_EQ(FL_ERR_DIR_NOT_REMOVED,
+              FlDeleteDirTree(R0_LOC_NATIVEPATH_ID, UtString(tree.At("app").c_str())));
     EXPECT_TRUE(tree.Exists("user/data.txt"));
     EXPECT_TRUE(tree.Exists("app/res/r.txt"));
     // A folder inside a location is fine, also given as a native path.
@@ -129,6 +182,15 @@
     // x/y.
     EXPECT_EQ(FL_ERR_NO_LOCATION, FlSetWorkingDir(R0_LOC_CURRENTDIR_ID, &none));
     EXPECT_EQ(FL_ERR_NO_LOCATION, FlSetWorkingDir(R0_LOC_DYNAMICPATH_ID + 3, nullptr));
+    // A file fails too, and so does "..", although x exists above y.
+    box.Tree().WriteFile("app/x/y/file", "f");
+    UtString file("file"), up("..");
+    EXPECT_EQ(FL_ERR_NO_LOCATION, FlSetWorkingDir(R0_LOC_CURRENTDIR_ID, &file));
+    EXPECT_EQ(FL_ERR_NO_LOCATION, FlSetWorkingDir(R0_LOC_CURRENTDIR_ID, &up));
+    EXPECT_FALSE(FlSetCurrentDir(R0_LOC_CURRENTDIR_ID, &none));
+    // Without a path the call succeeds and appends nothing.
+    EXPECT_EQ(0, FlSetWorkingDir(R0_LOC_CURRENTDIR_ID, nullptr));
+    EXPECT_EQ(box.App() + "/x/y", R0LocGet(R0_LOC_CURRENTDIR_ID)->folders[0]);
     FlGetWorkingDir(&location, &path);
     EXPECT_EQ("x/y", NativeText(path));
 
@@ -216,6 +278,28 @@
     FlDirIterator undefined(R0_LOC_DYNAMICPATH_ID + 1, nullptr, nullptr, false);
     undefined.First();
     EXPECT_TRUE(undefined.IsDone());
+    // Nor does a file given as the folder list anything, or a path that leaves the location. The
+    // app folder is not empty: it holds the program file.
+    UtString file("list/b.txt"), outside("../app");
+    FlDirIterator inFile(kUser, &file, nullptr, false);
+    EXPECT_TRUE(List(inFile).empty());
+    FlDirIterator beyond(kUser, &outside, nullptr, false);
+    EXPECT_TRUE(List(beyond).empty());
+
+    UtString every("*.*"), single("?.txt"), unmatched("*.dat");
+    FlDirIterator everything(kUser, &sub, &every, false);
+    // Before First the queries answer empty values too; name still holds an earlier entry.
+    everything.GetName(&name);
+    EXPECT_TRUE(NativeText(name).empty());
+    EXPECT_EQ(0u, everything.GetSize());
+    EXPECT_FALSE(everything.IsFile());
+    EXPECT_FALSE(everything.IsDirectory());
+    EXPECT_EQ(4u, List(everything).size()); // names without a dot match as well
+    EXPECT_EQ(4u, List(everything).size()); // First starts over after the end
+    FlDirIterator singles(kUser, &sub, &single, false);
+    EXPECT_EQ(2u, List(singles).size());
+    FlDirIterator nothing(kUser, &sub, &unmatched, false);
+    EXPECT_TRUE(List(nothing).empty());
 
     FlDirIterator root(kUser, nullptr, nullptr, false); // the location's folder
     std::vector<Listed> top = List(root);
